The guided find dialog's second comparison is only checked as text: the test that joins two values compares the built command string and never runs it, although its comment suggests that a run is covered. A wrong connector, operator or value could therefore reach the search unnoticed.

We want tests that run two comparisons through the dialog and check the stored command and the records found, for AND, OR and NOT, and for an operator chosen for the second value. Narrowing with two comparisons and literal text typed as the second value should be covered too.

The comment in buildsCommands says that the run stores the command it built when it finds something, and that the builder is checked directly as well. The words "as well" promise two checks, but I find only one. After the connector button is clicked, the test calls setCommand with arguments that it prepares itself, compares the returned text, and ends. No startFind follows, so the path a user takes through the dialog is not exercised there.

This matters because the test does part of the dialog's work itself. It passes both values through makeFindString and picks the connector word from its own words array. If startFind took the wrong connector, or forgot to quote the second value, the comparison would still succeed, since setCommand would still receive correct arguments. What is missing is a check on what the dialog itself makes of its fields.

Take "cancer" as the second value, in keywords, with NOT pressed, next to "smith" in the authors. Today's kind of check can only say that setCommand returns "W:smith NOT K:cancer" when it is given the word NOT. With a run, the stored command must be that text and the marked records must be exactly record 2. If the run used AND by mistake, it would mark records 1, 3 and 5, and the test would fail on both counts.

I could add startFind to buildsCommands itself, but its table is made for the builder. It probably holds values that match no record in Rows, and a find without hits leaves no stored command to compare. Expecting hits for some rows and none for others would blur what that test is about. A separate data-driven test, guidedRunsBothComparisons, lets each row find something and state its records. The comment in buildsCommands then says plainly that only the builder is checked there and where the run is checked.

In the new table the first comparison stays fixed at "smith" in the authors, which finds records 1, 2, 3 and 5. Only the second comparison and the connector vary, so a failing row points at them. The AND row with "cancer" expects 1, 3 and 5, and the NOT row with the same value expects 2. These two lists split the first comparison's result, so swapping the connectors cannot go unnoticed.

The OR row needs more thought. With "cancer" as the second value, OR would find nothing beyond what "smith" finds by itself, so a run that ignored the second value would mark the right records. I use "disease" in the keywords instead, which brings in record 4. The expected list is then all five records, and both dropping the second value and treating OR as AND change it.

The operator of the second value needs its own row, because logic2Box is a separate control from logic1Box. Index 4 should give "!=", as it does for the first comparison. I compare the title with "Handbook", so the command is "W:smith AND Q!=Handbook" and record 5 drops out, which leaves 1, 2 and 3. I choose a complete title on purpose: the expectation then holds whether the operator compares the whole item or looks for the text within it.

Two further rows cover how the second value is written and where it is looked for. "Smith (ed)" must be quoted, so the stored text is W:smith NOT W:"Smith (ed)" and records 1, 2 and 3 remain. "growth" over all items, with item index 0, gives "W:smith AND All:growth" and records 1 and 3. I check the command as well as the marks, because a wrong command could by chance mark the same records.

Narrowing is the other place where two comparisons can go wrong. The present test narrows from result 2 with one comparison and expects "#2 AND (W:Jones)". With a single comparison the parentheses make no difference to the meaning. With "Jones" in the authors OR "disease" in the keywords they do, because without them the OR part would stand outside the narrowing.

For that case I show result 5, which the test stores earlier by narrowing to W:smith, and run the two comparisons from there. The stored text should be "#5 AND (W:Jones OR K:disease)" and the count 1. The record with "disease" in its keywords is not in result 5, so a count of 2 would mean that the second comparison had escaped the narrowing. I read the count through model.findTurn(), as the check just above does.

Literal text needs the same care in the second field as in the first. The table from literalValues already supplies values such as "<i>", "a=b", "a && b" and " and " with their expected records, so I reuse it instead of writing another. The new test types ", " as the first value in the authors. One row of that table expects this value in all four records, so joining with AND leaves the result entirely to the second value and the found column applies unchanged.

That test turns caseBox on, because the table's expectations are meant for a case-sensitive search. The other new test turns caseBox off, because it types "smith" in lower case while the names in the records are capitalised. Setting the box explicitly in both tests keeps them independent of the dialog's default. I also verify that asked is empty, since a quoting mistake would most likely appear first as a command error, and the message text is then printed with the failure.

All three cases have to open the second comparison, choose its item and operator, type its value and press a connector. I put this into one small helper, enterSecond, beside the other shared fixtures of the test. It calls moreCommand before it fills the fields and clicks the real button instead of calling setAnd, setOr or setNot, so the connection from button to slot is part of what is tested. The connector numbers keep the order that buildsCommands uses.

Nothing in the program has to change for this. The existing checks stay as they are, and only the comment in buildsCommands is corrected. I leave an empty second value out of the run cases, because I would have to confirm first how startFind treats an opened but empty field. The cases I do add pin down the stored command, the number of hits and, outside the narrowing case, the exact records marked.

@@ -35,6 +35,8 @@
 
     void buildsCommands_data();
     void buildsCommands();
+    void guidedRunsBothComparisons_data();
+    void guidedRunsBothComparisons();
     void guidedOptionRules();
     void guidedRemembersRegularExpression();
     void guidedTellsUnfinishedPattern();
@@ -52,6 +54,8 @@
     void replaceDeletesAndQuotes();
     void guidedFindsLiteralValue_data();
     void guidedFindsLiteralValue();
+    void guidedFindsLiteralSecondValue_data();
+    void guidedFindsLiteralSecondValue();
     void replaceLiteralValue_data();
     void replaceLiteralValue();
     void storedResultKeepsUnsearched();
@@ -83,6 +87,19 @@
     { "Brown K", "Smith's disease", "", "disease" },
     { "Smith (ed)", "Handbook", "2010", "cancer" },
 };
+
+// Opens the second comparison of the guided dialog, fills it and presses its connector:
+// 0 AND, 1 OR, 2 NOT.
+void enterSecond(
+    GuidedFindDialog& dialog, int connector, int item, int logic, const QString& value)
+{
+    dialog.moreCommand();
+    dialog.item2Box->setCurrentIndex(item);
+    dialog.logic2Box->setCurrentIndex(logic);
+    dialog.command2Edit->setText(value);
+    QPushButton* buttons[] = { dialog.andButton, dialog.orButton, dialog.notButton };
+    buttons[connector]->click();
+}
 
 // Ten records with "Smith" in their authors, then two without.
 QVector<FindFixture::Row> twelveRows()
@@ -196,13 +213,60 @@
     QPushButton* buttons[] = { dialog.andButton, dialog.orButton, dialog.notButton };
     buttons[connector]->click();
     QVERIFY(buttons[connector]->isChecked());
-    // The run stores the command it built when it finds something; the builder is checked
-    // directly as well.
+    // Only the builder is checked here; guidedRunsBothComparisons checks the command that a
+    // run stores when it finds something.
     static const char* const words[] = { "AND", "OR", "NOT" };
     const QString second = makeFindString(value2);
     QCOMPARE(dialog.setCommand(makeFindString(value1), second,
                  second.isEmpty() ? QString() : QLatin1String(words[connector])),
         command);
+}
+
+void tst_FindDialogs::guidedRunsBothComparisons_data()
+{
+    QTest::addColumn<int>("connector");
+    QTest::addColumn<int>("item2");
+    QTest::addColumn<int>("logic2");
+    QTest::addColumn<QString>("value2");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<int>>("found");
+
+    // The first comparison is always W:smith, which finds records 1, 2, 3 and 5.
+    QTest::newRow("and") << 0 << 5 << 0 << "cancer" << "W:smith AND K:cancer"
+                         << QList<int> { 1, 3, 5 };
+    QTest::newRow("or") << 1 << 5 << 0 << "disease" << "W:smith OR K:disease"
+                        << QList<int> { 1, 2, 3, 4, 5 };
+    QTest::newRow("not") << 2 << 5 << 0 << "cancer" << "W:smith NOT K:cancer" << QList<int> { 2 };
+    QTest::newRow("second not equal") << 0 << 2 << 4 << "Handbook" << "W:smith AND Q!=Handbook"
+                                      << QList<int> { 1, 2, 3 };
+    QTest::newRow("second quoted") << 2 << 1 << 0 << "Smith (ed)"
+                                   << "W:smith NOT W:\"Smith (ed)\"" << QList<int> { 1, 2, 3 };
+    QTest::newRow("second in all items") << 0 << 0 << 0 << "growth" << "W:smith AND All:growth"
+                                         << QList<int> { 1, 3 };
+}
+
+// Two comparisons run from the dialog's fields: the command stored and the records found.
+void tst_FindDialogs::guidedRunsBothComparisons()
+{
+    QFETCH(int, connector);
+    QFETCH(int, item2);
+    QFETCH(int, logic2);
+    QFETCH(QString, value2);
+    QFETCH(QString, command);
+    QFETCH(QList<int>, found);
+    DataModel model;
+    QVERIFY(open(model, "both.ref", Rows));
+    GuidedFindDialog dialog(&model);
+    dialog.caseBox->setChecked(false);
+    dialog.item1Box->setCurrentIndex(1);
+    dialog.command1Edit->setText("smith");
+    enterSecond(dialog, connector, item2, logic2, value2);
+    dialog.startFind();
+    QVERIFY2(asked.isEmpty(), asked.isEmpty() ? "" : qPrintable(asked.at(0).text));
+    QCOMPARE(model.findTurn(), 1);
+    QCOMPARE(model.findCommand(1), command);
+    QCOMPARE(model.findResult(1), int(found.size()));
+    QCOMPARE(FindFixture::marked(model), found);
 }
 
 void tst_FindDialogs::guidedOptionRules()
@@ -348,6 +412,18 @@
     guided.command1Edit->setText("Jones");
     guided.startFind();
     QCOMPARE(model.findCommand(model.findTurn()), QStringLiteral("#2 AND (W:Jones)"));
+    QCOMPARE(model.findResult(model.findTurn()), 1);
+
+    // Two comparisons are narrowed as one: the record with "disease" is not in result 5.
+    model.setShowTurn(5);
+    GuidedFindDialog both(&model);
+    both.focusBox->setChecked(true);
+    both.item1Box->setCurrentIndex(1);
+    both.command1Edit->setText("Jones");
+    enterSecond(both, 1, 5, 0, "disease");
+    both.startFind();
+    QCOMPARE(
+        model.findCommand(model.findTurn()), QStringLiteral("#5 AND (W:Jones OR K:disease)"));
     QCOMPARE(model.findResult(model.findTurn()), 1);
 }
 
@@ -656,6 +732,32 @@
     QCOMPARE(FindFixture::marked(model), found);
 }
 
+void tst_FindDialogs::guidedFindsLiteralSecondValue_data()
+{
+    literalValues();
+}
+
+// The second value is looked for as it stands, too.
+void tst_FindDialogs::guidedFindsLiteralSecondValue()
+{
+    QFETCH(QString, value);
+    QFETCH(int, item);
+    QFETCH(QList<int>, found);
+    DataModel model;
+    QVERIFY(open(model, "second.ref", LiteralRows));
+    GuidedFindDialog dialog(&model);
+    dialog.caseBox->setChecked(true);
+    // The authors of all four records hold this, so the second value alone decides.
+    dialog.item1Box->setCurrentIndex(1);
+    dialog.command1Edit->setText(", ");
+    enterSecond(dialog, 0, item, 0, value);
+    dialog.startFind();
+    QVERIFY2(asked.isEmpty(), asked.isEmpty() ? "" : qPrintable(asked.at(0).text));
+    QCOMPARE(model.findTurn(), 1);
+    QCOMPARE(model.findResult(1), int(found.size()));
+    QCOMPARE(FindFixture::marked(model), found);
+}
+
 void tst_FindDialogs::replaceLiteralValue()
 {
     QFETCH(QString, value);
